The store tests check what the progress store gives when its file is missing altogether, but not when the file is there and only one of its two values is absent. Cover both such files. The absent value should fall back as it does without a file, and the value that is present must still be read, so that a partly damaged save keeps what it can.

The case next to the place I am working in, `progressMissingFile`, covers the situation where nothing can be read. Its comment says that both texts are then `codec::kDecryptError` and that the numbers fall back to 540 s and level 0. In that situation both values fail together, so it cannot show whether they fall back independently. A store that discarded the whole file as soon as one tag was absent would still satisfy it.

The headers promise something finer. `datafiles::fieldValue` gives the decrypt error text for a missing tag, `Progress::secondsFromTimeLeft` names a missing tag as one reason for the full countdown, and an unreadable level reads as 0. Each of these is stated per value, so a file with one good value and one missing tag has a well-defined result. I want that result pinned down through a real file and the store's own readers, not only through the static conversion of a text.

To build such a file I call `datafiles::writeDataFile` directly and put one of the two values under the tag "x", which the store does not look for. This keeps the layout of the file intact and makes the absent tag the one thing that differs. Cutting a line out of a finished file by hand would also work, but the test would then have to know the file's layout, and a mistake there could make the file fail for another reason. `Progress::writeStored` does not help, because it takes the two values and no tags.

Two rows are enough, since there are two values. Both write the time left "1200" and the level "3". With the time under "x", `timeLeftText` must be `codec::kDecryptError` and `secondsLeft` 540, while the level still reads as "3" and 3.0. With the level under "x", the time still reads as "1200", which is 200 s at the scale of 6, while the level text is the error text and its number is 0. For comparison, the missing-file case expects 540 and 0 together, so neither row can pass if the store treats the file as absent. Picking 200 s and level 3 matters here, because both differ from the fallback values.

I also check `exists()` before the readings, so that a file that never landed at the store's path is not mistaken for one that lacks a tag. `levelReachedRounded` is compared along with `levelReached`, because both readings of the level should fall back together; the levels in the rows are whole, so converting the expected number to int is exact. The new function and its data function need their own slots in the class, and the existing cases keep their expectations.

@@ -76,6 +76,8 @@
     void secondsFromTimeLeft();
     void levelReachedReadTwoWays_data();
     void levelReachedReadTwoWays();
+    void progressMissingTag_data();
+    void progressMissingTag();
     void progressMissingFile();
     void progressStampCheckDeletesTamperedFile();
 
@@ -412,6 +414,39 @@
     QCOMPARE(progress.levelReachedRounded(), rounded);
 }
 
+// The file is there but lacks one of the two tags, because that value is written under "x". Only
+// the value without its tag falls back; the other one is still read.
+void TstStores::progressMissingTag_data()
+{
+    QTest::addColumn<QString>("timeTag");
+    QTest::addColumn<QString>("levelTag");
+    QTest::addColumn<QString>("timeLeftText");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("levelText");
+    QTest::addColumn<double>("level");
+    QTest::newRow("no time left") << "x" << "l" << codec::kDecryptError << 540 << "3" << 3.0;
+    QTest::newRow("no level") << "t" << "x" << "1200" << 200 << codec::kDecryptError << 0.0;
+}
+
+void TstStores::progressMissingTag()
+{
+    QFETCH(QString, timeTag);
+    QFETCH(QString, levelTag);
+    QFETCH(QString, timeLeftText);
+    QFETCH(int, seconds);
+    QFETCH(QString, levelText);
+    QFETCH(double, level);
+    const Progress progress(folder(), QStringLiteral("5"));
+    QVERIFY(datafiles::writeDataFile(progress.path(), timeTag, QStringLiteral("1200"), levelTag,
+                                     QStringLiteral("3")));
+    QVERIFY(progress.exists());
+    QCOMPARE(progress.timeLeftText(), timeLeftText);
+    QCOMPARE(progress.secondsLeft(), seconds);
+    QCOMPARE(progress.levelReachedText(), levelText);
+    QCOMPARE(progress.levelReached(), level);
+    QCOMPARE(progress.levelReachedRounded(), int(level));
+}
+
 // Without a file, both texts read as codec::kDecryptError, and the numbers fall back to 540 s and
 // level 0.
 void TstStores::progressMissingFile()
